The Quit tests only cover quits in which every window agrees to close. vApp::Quit also promises that a close returning 0 stops the quit and lets the event loop go on, and this file never checks that. We want coverage for an adopted window that stays open in the middle of the registry, and for an ordinary window that stays open alone and must still take keys. In both cases a later Quit has to finish the job. Without this, a regression could close windows behind the user's refusal, or leave the program half quit.

ClosingApp has two overrides, one per kind of close, and both can only succeed as far as this class is concerned. DropWindow records the name, optionally shows the warning and hands over to RecordingApp::DropWindow. DropAdoptedWindow records the name with its "adopted " prefix and goes straight to vApp::DropAdoptedWindow. The header comment describes two tests, one for the closing order and one for input that arrives behind a warning. Neither description mentions a close that is turned down.

That is a real gap, because vApp declares the refusal as part of Quit's contract: a close that returns 0 stops the quit, and the loop goes on. An application depends on this when the user decides to keep a window with unsaved work. If Quit ignored the 0, it would go on to close older windows and end the loop. If it stopped but still considered itself to be quitting, the program would stay on screen in a state where it no longer behaves normally.

RecordingApp already has a refuseDrop flag, and I consider using it first. It makes RecordingApp::DropWindow return 0 for any window, so it cannot single out one window among several. It also has no effect on adopted windows, because ClosingApp::DropAdoptedWindow calls vApp directly. The most interesting case is an adopted window between two ordinary ones, and refuseDrop cannot produce it.

So ClosingApp gets a pointer, staysOpen, and both overrides return 0 when they are handed that window. I prefer a pointer to a name, since it identifies exactly one window and its null default matches no window that Quit closes. The two existing tests never set it, so their path through the overrides is unchanged. The name is still pushed into closed before the refusal, because the tests need to see that Quit reached the window and asked. This means that closed now lists requests as well as completed drops, and the comments have to say so.

In DropWindow the check goes after the warning and before the call to RecordingApp. A window that both warns and stays open would therefore show its warning first, which is the natural order for a user who is asked something and then keeps the window. It also means that drops does not count a refused request in this class, while closed does. The ordinary-window test can use that difference: after one refusal and one successful close, closed holds "Main" twice and drops is 1.

For the registry case I open Map, adopt Help and open Palette, in that order. With the present overrides a Quit on those windows records "Palette", "adopted Help", "Map". With staysOpen set to Help, DropAdoptedWindow returns 0 on the second request, so closed must be "Palette", "adopted Help" and Map must never be asked. Putting the refusal in the middle makes the test check both sides: the newer window is really gone and the older one is untouched.

The registry itself should confirm this, since the recorded names only show which closes were requested. After the stopped quit I expect two entries, Help first and Map second, compared by pointer. lastClosed must be 0 because Map, a command window, still exists. IsQuitting and IsLoopEnded must both be false. The IsQuitting check is the one that would catch a Quit that returns early and leaves its flag set.

Stopping correctly is only half of the promise, because the user may quit again later. The test clears staysOpen and closed and calls Quit a second time. The expected record is then "adopted Help", "Map", with lastClosed at 1, the loop ended and Finish returning 0. If the first attempt left something behind that made the second one do nothing, these checks would fail.

The second new test uses a single RecordingWindow named Main, because an ordinary window takes the other override, and because "the loop goes on" should be visible as behaviour as well as a flag. After the refused quit I queue F1, pump, and check that the key log is no longer empty. I check that the log is empty just before queuing, so the entry can only come from that key. I do not compare the exact key and shift pair, since key translation is not what this test is about. I also leave out a warning with a queued close or file drop here: requests deferred by a modal run probably have rules of their own after a refusal, and those would need to be checked separately.

Nothing outside this test file has to change. The order test and the ignored-input test keep all their checks. The header comment needs to describe four tests in their new order, since the input test moves from second to third. The short comment about Quit gains the rule about a window that stays open. Both tests read the kept windows only before the final Finish, which deletes them.

@@ -1,10 +1,12 @@
 /*
- * Drives vApp::Quit on a headless session whose application records each window it drops. The
- * first test registers two app windows around an adopted one. It checks that Quit walks the
- * registry from the newest entry, sending adopted windows through DropAdoptedWindow and the rest
- * through DropWindow. The second test makes each ordinary drop raise a warning and queues input
- * behind it. It then checks that none of that input reaches the window, its pane or the
- * application.
+ * Drives vApp::Quit on a headless session whose application records each window it is asked to
+ * drop. The first test registers two app windows around an adopted one. It checks that Quit walks
+ * the registry from the newest entry, sending adopted windows through DropAdoptedWindow and the
+ * rest through DropWindow. The second test keeps the adopted window open. It checks that Quit
+ * stops there, leaves the older window alone and finishes when it is called again. The third test
+ * makes each ordinary drop raise a warning and queues input behind it. It then checks that none of
+ * that input reaches the window, its pane or the application. The fourth test keeps an ordinary
+ * window open and checks that it still takes keys and closes on the next Quit.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,15 @@
 
 // Quit closes registered windows newest first, each through the close that fits how it
 // was registered, and ignores what the user does while a closing window still asks
-// something.
+// something. A window that stays open stops the quit, and the program goes on until the
+// next one.
 
 namespace {
 
-// Records the name of each window dropped, with adopted ones prefixed, so the order Quit closes
-// them in can be compared. askOnClose makes each ordinary drop put up a warning before the base
-// drop runs.
+// Records the name of each window asked to close, with adopted ones prefixed, so the order Quit
+// closes them in can be compared. askOnClose makes each ordinary drop put up a warning before the
+// base drop runs. The window staysOpen points to is recorded too, but its close returns 0 without
+// running the base drop.
 class ClosingApp : public RecordingApp {
 public:
     ClosingApp(const char* name, int singleWindow) : RecordingApp(name, singleWindow) {}
@@ -29,14 +33,17 @@
     int DropWindow(vWindow* window) override {
         closed.push_back(window->Name());
         if (askOnClose) ShowWarning("Settings could not be saved.");
+        if (window == staysOpen) return 0;
         return RecordingApp::DropWindow(window);
     }
     int DropAdoptedWindow(vWindow* window) override {
         closed.push_back(std::string("adopted ") + window->Name());
+        if (window == staysOpen) return 0;
         return vApp::DropAdoptedWindow(window);
     }
 
     bool askOnClose = false;
+    const vWindow* staysOpen = nullptr;
     std::vector<std::string> closed;
 };
 
@@ -55,6 +62,33 @@
     session.app.Quit();
     EXPECT_EQ(session.app.closed, (std::vector<std::string>{"Palette", "adopted Help", "Map"}));
     // OnLastWindowClosed runs once, when Map, the last window, is dropped.
+    EXPECT_EQ(session.app.lastClosed, 1);
+    EXPECT_TRUE(session.app.IsLoopEnded());
+    EXPECT_EQ(session.app.Finish(), 0);
+}
+
+TEST(AppRegistry, QuitStopsAtAnAdoptedWindowThatStaysOpen) {
+    HeadlessSession<ClosingApp> session(0);
+    vWindow* map = session.app.OpenAppWindow(nullptr, "Map", 200, 100, nullptr);
+    auto* help = new vWindow("Help", 200, 100);
+    session.app.AdoptWindow(help);
+    session.app.OpenAppWindow(nullptr, "Palette", 200, 100, nullptr);
+    session.app.staysOpen = help;
+    session.app.Quit();
+    // Palette is gone, Help was asked and stayed, and Map was never asked.
+    EXPECT_EQ(session.app.closed, (std::vector<std::string>{"Palette", "adopted Help"}));
+    ASSERT_EQ(session.app.Registry().Entries().size(), 2u);
+    EXPECT_EQ(session.app.Registry().Entries()[0].window, help);
+    EXPECT_EQ(session.app.Registry().Entries()[1].window, map);
+    EXPECT_EQ(session.app.lastClosed, 0);
+    EXPECT_FALSE(session.app.IsQuitting());
+    EXPECT_FALSE(session.app.IsLoopEnded());
+
+    // The next Quit starts from what is left.
+    session.app.staysOpen = nullptr;
+    session.app.closed.clear();
+    session.app.Quit();
+    EXPECT_EQ(session.app.closed, (std::vector<std::string>{"adopted Help", "Map"}));
     EXPECT_EQ(session.app.lastClosed, 1);
     EXPECT_TRUE(session.app.IsLoopEnded());
     EXPECT_EQ(session.app.Finish(), 0);
@@ -87,3 +121,26 @@
     EXPECT_TRUE(session.app.IsLoopEnded());
     EXPECT_EQ(session.app.Finish(), 0);
 }
+
+TEST(AppQuit, AWindowThatStaysOpenStillTakesKeys) {
+    HeadlessSession<ClosingApp> session;
+    auto* window = new RecordingWindow("Main", 300, 200);
+    session.app.OpenAppWindow(window, "Main", 300, 200, nullptr);
+    session.Pump();
+    session.app.staysOpen = window;
+    session.app.Quit();
+    EXPECT_EQ(session.app.closed, std::vector<std::string>{"Main"});
+    EXPECT_FALSE(session.app.IsLoopEnded());
+    EXPECT_TRUE(window->keys.empty());
+    session.platform.QueueKey(vKeyF1);
+    session.Pump();
+    EXPECT_FALSE(window->keys.empty());
+
+    session.app.staysOpen = nullptr;
+    session.app.Quit();
+    // Main was asked twice, but only the second request reached the base drop.
+    EXPECT_EQ(session.app.closed, (std::vector<std::string>{"Main", "Main"}));
+    EXPECT_EQ(session.app.drops, 1);
+    EXPECT_TRUE(session.app.IsLoopEnded());
+    EXPECT_EQ(session.app.Finish(), 0);
+}
